The fixed messages of the editor dialog hook are awkward to maintain. Each message is a constant in one place and is tied to its dialog code by a switch case in another. Each one also carries a hand-set flag that must agree with whether its text contains "%s". If the flag is wrong, the file still compiles, but the box shows no file name.

Please keep each code together with its text and box options, and stop relying on a hand-set flag. A repeated code should still fail to compile. Existing messages, options and lookup results must stay the same.

Today a fixed message is spread over two places. The text, the flag and the box options sit in a constant such as `kOverwrite`, and the link from `edOverwrite` to that constant is a case in the switch of `EditorMessageFor`. Adding or changing a message means keeping both in step. If the case is forgotten, the function falls into `default` and returns `nullptr`, and the new constant is at best the subject of an unused-variable warning.

The bigger weakness is the second member of each constant. The comment above the constants says the flag must be true exactly when the format holds "%s", because with false `IdeEditorDialog` passes `MessageBox` no argument and never reads `info`. That is a rule about data that the program could work out for itself, yet only the comment enforces it. Nine constants follow it by hand, and nothing objects when a tenth does not.

A concrete slip shows the cost. Suppose `kReadError` were written with "Error reading file %s." and false. It compiles, and the box for `edReadError` then probably shows the raw "%s" where the path belongs, since the text goes out without parameters. With the flag computed from the format, the search finds "%s" at index 19 of that string, so the flag is true and the mistake cannot be written. For "Save untitled file?" the search finds nothing, so the flag is false, which is what `kSaveUntitled` states today.

So I want one table, `kMessages`, whose rows pair a dialog code with its `EditorMessage`, and a small constexpr helper, `FixedMessage`, that takes only the format and the options and derives `takesFileName`. The flag stays in the struct because `EditorMessage` is declared in the header and the hook's tests work with that type. Only the way it gets its value changes.

I considered keeping the named constants and merely building them through the helper. That would cure the flag but leave the mapping in a separate switch, so every message would still need two coordinated entries. I also considered an array indexed directly by the code. The message codes are not contiguous: they are 0 to 5, 8, 11 and 12, so that array would need empty rows for the codes that open a dialog or prompt, plus a bounds check for values such as -1 and 13. Explicit codes in the rows avoid both, and a scan over nine rows costs nothing noticeable just before a box waits for the user.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label but accepts a duplicate row. With a linear search the second row would simply never be reached. I replace that guarantee with a `static_assert` that the codes strictly ascend. The present constants already stand in that order, so the table satisfies it as written, and strict ascent rules out repeats with a single pass over neighbouring rows.

For the lookup, take code 11, `edOverwrite`. The switch returns the address of `kOverwrite`: the format "%s already exists. Overwrite?", the flag true, and the options `kWarningYesNo`. The loop reaches the row with the same code and returns the address of a message with the same three values. Code 6, `edSaveAs`, has no case today and yields `nullptr`. It has no row in the table either, so the loop runs out and the function returns `nullptr`. The same holds for 13 and -1.

The lifetime of the result must not change either. The comment above `EditorMessageFor` promises a pointer to a constant at namespace scope that callers may keep and must not free. The table is a constexpr array at namespace scope, and the loop binds each row by const reference, so `&entry.message` points into the array itself and not into a copy that dies with the loop. The comment stays true as it stands.

The helper's search is a plain substring test, so a format containing "%%s" would count as taking a name even though `MessageBox` reads "%%" as a literal percent sign. None of the nine texts has that. If one ever did, the name would be passed and ignored, because `MessageBox` ignores extra parameters. That is harmless, so I do not parse the format properly.

Beyond the table and the lookup, the file needs `<string_view>` for the search, and `<iterator>` and `<cstddef>` for the ordering check. The file's opening comment is the natural place to say that a new fixed message takes one row in `kMessages`. The code in `IdeEditorDialog` can stay as it is, since it sees the same struct through the same function.

Tests should pin the text, the flag and the options for each of the nine codes, and `nullptr` for 6, 7, 9, 10, 13 and -1. A useful extra check is that `takesFileName` equals whether the format contains "%s" for every returned message. The ordering rule needs no runtime test, because breaking it stops the build.

@@ -3,9 +3,13 @@
  * ended it. IdeEditorDialog first asks EditorMessageFor for a fixed message; a code without one
  * goes on to the switch that runs the file, find and replace dialogs or the replace prompt. The
  * meaning of `info` depends on the code: a file name, a cursor position, or the record a dialog
- * works on.
+ * works on. A new fixed message takes one row in kMessages.
  */
 #include "ide/editor_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ide/ide_commands.h"
 #include "ide/replace_prompt.h"
@@ -21,17 +25,38 @@
 constexpr uint16_t kQuestionBox = mfInformation | mfYesNoCancel;  // 0x0B02
 constexpr uint16_t kWarningYesNo = mfWarning | mfYesButton | mfNoButton;  // 0x0300
 
-// The flag must be true exactly when the format holds "%s": with false, IdeEditorDialog passes
-// MessageBox no argument and never reads `info`.
-const EditorMessage kOutOfMemory = {"Not enough memory for this operation.", false, kErrorBox};
-const EditorMessage kReadError = {"Error reading file %s.", true, kErrorBox};
-const EditorMessage kWriteError = {"Error writing file %s.", true, kErrorBox};
-const EditorMessage kCreateError = {"Error creating file %s.", true, kErrorBox};
-const EditorMessage kSaveModify = {"%s has been modified. Save?", true, kQuestionBox};
-const EditorMessage kSaveUntitled = {"Save untitled file?", false, kQuestionBox};
-const EditorMessage kSearchFailed = {"Search string not found.", false, kErrorBox};
-const EditorMessage kOverwrite = {"%s already exists. Overwrite?", true, kWarningYesNo};
-const EditorMessage kChangedOnDisk = {"%s has been changed by another program. Overwrite?", true, kWarningYesNo};
+// A dialog code and the message box that answers it.
+struct CodedMessage {
+  int dialog;
+  EditorMessage message;
+};
+
+// Takes the flag from the format, so that it is true exactly when the format holds "%s": with
+// false, IdeEditorDialog passes MessageBox no argument and never reads `info`.
+constexpr EditorMessage FixedMessage(const char* format, uint16_t options) {
+  return {format, std::string_view(format).find("%s") != std::string_view::npos, options};
+}
+
+constexpr CodedMessage kMessages[] = {
+    {edOutOfMemory, FixedMessage("Not enough memory for this operation.", kErrorBox)},
+    {edReadError, FixedMessage("Error reading file %s.", kErrorBox)},
+    {edWriteError, FixedMessage("Error writing file %s.", kErrorBox)},
+    {edCreateError, FixedMessage("Error creating file %s.", kErrorBox)},
+    {edSaveModify, FixedMessage("%s has been modified. Save?", kQuestionBox)},
+    {edSaveUntitled, FixedMessage("Save untitled file?", kQuestionBox)},
+    {edSearchFailed, FixedMessage("Search string not found.", kErrorBox)},
+    {edOverwrite, FixedMessage("%s already exists. Overwrite?", kWarningYesNo)},
+    {edChangedOnDisk, FixedMessage("%s has been changed by another program. Overwrite?", kWarningYesNo)},
+};
+
+// Strictly ascending codes cannot repeat; a second row for a code would never be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].dialog >= kMessages[i].dialog) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must hold each dialog code once, in ascending order");
 
 uint16_t SaveAsDialog(void* fileName) {
   auto* dialog = new TFileDialog("*.lsp", "Save file as", "~N~ame", fdOKButton, hlFileName);
@@ -51,28 +76,10 @@
 // The returned pointer refers to a constant at namespace scope, so callers may keep it and must
 // not free it.
 const EditorMessage* EditorMessageFor(int dialog) {
-  switch (dialog) {
-    case edOutOfMemory:
-      return &kOutOfMemory;
-    case edReadError:
-      return &kReadError;
-    case edWriteError:
-      return &kWriteError;
-    case edCreateError:
-      return &kCreateError;
-    case edSaveModify:
-      return &kSaveModify;
-    case edSaveUntitled:
-      return &kSaveUntitled;
-    case edSearchFailed:
-      return &kSearchFailed;
-    case edOverwrite:
-      return &kOverwrite;
-    case edChangedOnDisk:
-      return &kChangedOnDisk;
-    default:
-      return nullptr;
+  for (const CodedMessage& entry : kMessages) {
+    if (entry.dialog == dialog) return &entry.message;
   }
+  return nullptr;
 }
 
 uint16_t IdeEditorDialog(int dialog, void* info) {
